The key of an export is only made when the series sheet is the first of the sheets passed in. With the series sheet anywhere else there is silently no key, although the header promises one whenever a series sheet exists. The key should be found wherever the series sheet stands.

The series and key code should also become easier to change safely. Today the rule linking a column's code to its data file is written twice, in opposite directions, and reading the series files is tangled with laying out the table. What readSheets returns and the problems it reports must stay the same.

I start with keyOf, because that is where a caller can get a wrong answer. Its guard returns nothing when the list is empty or when sheets[0].name is not seriesSheet(). The header says that there is no key without a series sheet, which is a weaker condition than the one the guard tests. A list that holds the series sheet in second place therefore gets no key, and no problem is reported either.

The rest of the file already works around this. The comment in readSheets says that the series sheet has to come first because keyOf looks only at index 0. So one function's correctness depends on the order of calls in another, and only a comment holds the two together. The export command passes its sheets to keyOf and adds the key when there is one, so a change of order would quietly drop the key from the workbook.

The second weakness is the column code. addSeries cuts four characters off the file name to make the header, and keyOf appends ".dat" to the header to get the file name back. These are two halves of one rule, written far apart and in opposite directions. If someone changes how the header is made and forgets keyOf, no catalogue entry matches and the key comes out with a header and no rows.

The third is the shape of addSeries. It lays down 35 rows holding only a year before it opens any file, then appends one figure to every row for each file found. At the end it checks whether the header is still just "year", and if so it throws the sheet away. The padding with blank figures exists to keep the rows aligned while the table is half built, and a reader has to follow that state through the whole loop to see that the result is rectangular.

For the key, I look the series sheet up by name with std::find_if; <algorithm> is already included for std::max. Another way would be to keep the index test and have readSheets guarantee the order more firmly, but that leaves keyOf wrong for any other list it is given. A lookup by name makes the function match its header, and for a list with the series sheet in front it finds the same sheet as before.

For the code I add one function, codeOf, which turns "inc_me.dat" into "inc_me". The series columns take their code from it, and the key compares codeOf of each catalogue entry's file with the column's header. I prefer this to a pair of functions, one cutting and one appending, because a single direction cannot disagree with itself. It does rely on every series file name ending in ".dat", but the present cut relies on that too.

For the series sheet I separate reading from layout. readSeries goes through seriesFiles() and keeps a code and the values for each file that present returns. addSeries then knows all its columns before it builds anything. It can return at once when there are none, write the header, and build each row completely before adding it. I considered keeping the column-wise construction and only tidying it, but then the sheet would still be built first and discarded afterwards.

The order of the work that matters outside stays the same. The files are opened in the order of seriesFiles(), each through present with the limit seriesLength, so the problems arrive in the same sequence as today. The series sheet is still added before the balance loop runs. I keep that order in readSheets because the header documents it, but the comment there must change, since keyOf no longer needs it.

A short file shows that the figures do not move. Take inc_me.dat with 30 values. Today the loop over i fills rows 0 to 29, which are the years 1966 to 1995, and gives the rows for 1996 to 2000 a blank Figure. In the new layout the row for i = 29 takes the value at index 29, and the row for i = 30 fails the comparison with values.size() and gets Figure{}. The header entry is "inc_me" both times, and every row is as long as the header.

The key example does change. Take two sheets, "balances-1991" and then "series" with the header "year", "inc_me". Today sheets[0].name is "balances-1991", so keyOf returns an empty optional. With the lookup, the second sheet is found, the loop starts at c = 1, and "inc_me" gets a row for each catalogue entry whose file is inc_me.dat. With the two sheets swapped, both versions give those same rows.

The inner part of keyOf does two separate things: it finds the entries of a column, and it decides what to call each one. I move the first into addKeyRows and the second into itemText. The label rule is the subtle part. Entries past itemCount(tab) are consumption entries and borrow the label of an item, so with 5 items the entry k = 6 takes the label of item 1 followed by ", consumption in kWh". In a function of its own, that rule can sit beside its explanation.

I keep the row order of the key exactly as it is: columns in header order, then tabs from 1 up to but not including tabCount, then entries in list order. An index keyed by file name would avoid walking the catalogue for every column, but the catalogue is small, and a map would add a second structure whose order I would have to defend. For menu items I also keep reading the label from the entry itself rather than through itemLabel. The two are probably equal, but nothing here needs them to be.

Edge cases remain simple. An empty list gives find_if nothing to find, so keyOf returns an empty optional as it does now. A folder with no readable series file gives no columns, and addSeries returns without adding a sheet. A series file that exists but holds no values still counts as a column, all blank, because present returns it in the read state, and today's code also extends the header for it. If a list held two series sheets, the first one would be used.

Tests should pin down the key first: a list with the series sheet in second place must give the same key as one with it in first place, and a list of balances alone must give none. A file of 30 values should show "1995" with an amount and "1996" with nothing, followed by another file's column that is still aligned. A column that feeds a consumption entry should check the borrowed label and its unit. An unreadable series file between two good ones should leave one problem and two columns.

@@ -32,29 +32,53 @@
 
 Figure amount(std::int32_t hundredths) { return {Figure::amount, hundredths, {0, 0, 0}}; }
 
-// Builds the table by column: the year rows are laid down first, then each series file found
-// appends one figure to every row, so all rows stay as long as the header.
-void addSeries(const std::string& dir, std::vector<Sheet>& sheets, Problems& problems)
+Figure textFigure(std::string_view words)
 {
-    Sheet sheet{seriesSheet(), {"year"}, {}};
-    for (int i = 0; i < seriesLength; ++i)
-        sheet.rows.push_back({{Figure::year, seriesFirstYear + i, {0, 0, 0}}});
+    return {Figure::text, 0, {0, 0, 0}, std::string(words)};
+}
+
+// The code that heads the column of a series file and names it in the key: "inc_me" for
+// "inc_me.dat". Takes a name that ends in ".dat".
+std::string_view codeOf(std::string_view file)
+{
+    constexpr std::string_view ending = ".dat";
+    return file.substr(0, file.size() - ending.size());
+}
+
+// A series file that was read: its code and its values, the first of them for seriesFirstYear.
+struct SeriesColumn {
+    std::string code;
+    std::vector<std::int32_t> values; // fewer than seriesLength in a short file
+};
+
+// The series files of dir in catalogue order; one that is missing or a problem is left out.
+std::vector<SeriesColumn> readSeries(const std::string& dir, Problems& problems)
+{
+    std::vector<SeriesColumn> columns;
     for (std::string_view file : seriesFiles()) {
         std::optional<Held> held = present(inFolder(dir, file), seriesLength, problems);
         if (!held) continue;
-        // The header keeps the file's name, "inc_me" for "inc_me.dat", and keyOf puts the ending
-        // back to find the file in the catalogue. The cut needs a name of at least four
-        // characters.
-        sheet.header.emplace_back(file.substr(0, file.size() - 4)); // without ".dat"
-        // Runs over all years, not over the values held: a file with 30 values fills rows 0 to 29
-        // and pads the later rows with blanks, so the next file's column still lines up.
-        for (int i = 0; i < seriesLength; ++i)
-            sheet.rows[i].push_back(
-                i < static_cast<int>(held->values.size()) ? amount(held->values[i]) : Figure{});
+        columns.push_back({std::string(codeOf(file)), std::move(held->values)});
     }
-    // The header starts with "year" alone, so a size of 1 means that no series file was read, and
-    // the sheet of bare years is dropped.
-    if (sheet.header.size() > 1) sheets.push_back(std::move(sheet));
+    return columns;
+}
+
+// Lays out the series sheet, one whole row a year; no sheet when no series file was read.
+void addSeries(const std::string& dir, std::vector<Sheet>& sheets, Problems& problems)
+{
+    const std::vector<SeriesColumn> columns = readSeries(dir, problems);
+    if (columns.empty()) return;
+    Sheet sheet{seriesSheet(), {"year"}, {}};
+    for (const SeriesColumn& column : columns) sheet.header.push_back(column.code);
+    for (int i = 0; i < seriesLength; ++i) {
+        std::vector<Figure> row{Figure{Figure::year, seriesFirstYear + i, {0, 0, 0}}};
+        // A file with 30 values fills rows 0 to 29 and leaves its column blank in the later ones.
+        for (const SeriesColumn& column : columns)
+            row.push_back(
+                i < static_cast<int>(column.values.size()) ? amount(column.values[i]) : Figure{});
+        sheet.rows.push_back(std::move(row));
+    }
+    sheets.push_back(std::move(sheet));
 }
 
 void addBalances(const std::string& dir, int year, std::vector<Sheet>& sheets, Problems& problems)
@@ -76,12 +100,34 @@
     sheets.push_back(std::move(sheet));
 }
 
+// What the key calls entry k of a tab. A tab's list holds its menu items first and consumption
+// entries after them, which borrow the label of the item they belong to: with 5 items, k = 6
+// takes the label of item 1 and adds the unit.
+std::string itemText(int tab, int k)
+{
+    const int items = itemCount(tab);
+    if (k < items) return std::string(seriesList(tab)[k].label);
+    return std::string(itemLabel(tab, k - items)) + ", consumption in kWh";
+}
+
+// Adds a row to the key for every catalogue entry that the column headed code feeds.
+void addKeyRows(const std::string& code, Sheet& key)
+{
+    for (int tab = 1; tab < tabCount; ++tab) {
+        std::span<const SeriesEntry> entries = seriesList(tab);
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k)
+            if (codeOf(entries[k].file) == code)
+                key.rows.push_back(
+                    {textFigure(code), textFigure(tabName(tab)), textFigure(itemText(tab, k))});
+    }
+}
+
 } // namespace
 
 std::vector<Sheet> readSheets(const std::string& dir, Problems& problems)
 {
     std::vector<Sheet> sheets;
-    // The series sheet has to come first, because keyOf looks for it only at index 0.
+    // The series sheet comes first, then the balances in year order.
     addSeries(dir, sheets, problems);
     for (int m = 0; m < balanceYears; ++m) addBalances(dir, balanceFirstYear + m, sheets, problems);
     return sheets;
@@ -89,31 +135,13 @@
 
 std::optional<Sheet> keyOf(const std::vector<Sheet>& sheets)
 {
-    if (sheets.empty() || sheets[0].name != seriesSheet()) return {};
+    const auto series = std::find_if(sheets.begin(), sheets.end(),
+                                     [](const Sheet& s) { return s.name == seriesSheet(); });
+    if (series == sheets.end()) return {};
     Sheet key{keySheet(), {"code", "page", "item"}, {}};
-    const auto text = [](std::string_view t) {
-        return Figure{Figure::text, 0, {0, 0, 0}, std::string(t)};
-    };
     // Starts at 1 to pass over "year". Rows follow the column order, and a file that feeds several
     // items gets a row for each.
-    for (std::size_t c = 1; c < sheets[0].header.size(); ++c) {
-        const std::string file = sheets[0].header[c] + ".dat";
-        for (int tab = 1; tab < tabCount; ++tab) {
-            std::span<const SeriesEntry> entries = seriesList(tab);
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                if (entries[k].file != file) continue;
-                // A tab's list holds its menu items first and consumption entries after them,
-                // which borrow the label of the item they belong to: with 5 items, k = 6 takes the
-                // label of item 1 and adds the unit.
-                const std::string item =
-                    k < static_cast<std::size_t>(itemCount(tab))
-                        ? std::string(entries[k].label)
-                        : std::string(itemLabel(tab, static_cast<int>(k) - itemCount(tab))) +
-                              ", consumption in kWh";
-                key.rows.push_back({text(sheets[0].header[c]), text(tabName(tab)), text(item)});
-            }
-        }
-    }
+    for (std::size_t c = 1; c < series->header.size(); ++c) addKeyRows(series->header[c], key);
     return key;
 }
 
